What an enemy starts with is scattered. The body spheres come from a table by type, with a hand-kept count in each row, while the end boss's roaming state and the rekkar's standing animation are special cases at the end of `setup()`. Keep each type's starting values together, so that a type can be read or tuned in one place and no count can disagree with its spheres. Also, the spheres that a type does not use currently keep stale centres; they should sit at the enemy's position with radius 0. Starting states, animations, used spheres and the unknown-type log line must stay as they are.

`setup()` answers one question, namely what an enemy of this type starts with, but the answer is spread over two forms. The radii come from `kSpheres`, indexed by type. The AI state and the animation come from two `if` statements after `placeSpheres()`, one testing for `EnemyType::kEndBoss` and one for `EnemyType::kRekkar`. To know how a rekkar starts, I have to read its table row and then check the end of the function for exceptions. A new type that needs its own starting state would add a row and another `if`, and nothing in the table hints at the second step.

The `count` field is a second weakness. Each row states how many spheres it has and then lists them, so the same fact is written twice. If someone gives the strider a third sphere and leaves the 2, the compiler accepts it and the new sphere is silently ignored. The count is not needed for safety, because every row already holds an array of `kEnemySpheres` entries and aggregate initialisation sets the ones that are not listed to zero.

The count also causes a small defect in `placeSpheres()`. For a known type, the loop stops at `t.count`, so for the four types with two spheres the centres 2 to 5 are never written. `setup()` does set their radii to 0, but their centres keep whatever they held before. The unknown-type branch does better and puts every centre at `position`. A known type should not leave its record in a looser state than an unknown one.

I therefore widen the row into a `TypeSetup` with the starting `BrainState`, the starting animation key and the spheres, and drop the count. Both sphere loops then run over `kEnemySpheres`, and a sphere that the row leaves out is `{0, 0}`, which means height 0 and radius 0. The end boss's row carries `BrainState::kRoam`, and the rekkar's row carries `AnimKey::kStand`. The other rows carry `BrainState::kIdle`, which is what `brain.reset()` already gives them.

The animation needs care, because `AnimKey::kStand` is 0 and so zero cannot mean that there is no key. Today only the rekkar gets a `setAnimation()` call, and the other types keep the frame range that `setup()` has just cleared. Giving every type the standing key would look tidier, but it would probably change their first frames, so I use a separate `kNoAnimation` of -1 and skip the call for it. I considered a `switch` over the type in `setup()` as well, but it would still leave the spheres in one place and the state in another.

Take a strider at (100, 20, -50). Under the present lines, spheres 0 and 1 go to (100, 20, -50) and (100, 50, -50) with radii 40 and 20, while centres 2 to 5 are not touched. Under the new lines the first two are identical, and centres 2 to 5 become (100, 20, -50) with radius 0. An end boss still gets its spheres and ends in state `kRoam`, which is 9, and it still gets no animation call.

An unknown type, say 7, must keep its own path. `knownType()` still guards every access to the table, so the conditional expressions never index past the last row. The radii are 0 and every centre is at `position`, because a height of 0 is added. `setup()` then writes the same log line and returns before it reads a state or a key, so the brain stays as `brain.reset()` left it. The log line now comes after `placeSpheres()` instead of before it, which makes no difference because `placeSpheres()` writes nothing to the log.

The only visible difference for callers is the position of the unused centres. The world loader calls `setup()` for its enemies, and the enemy update calls `placeSpheres()`, so these centres now also follow a moving enemy. The hit test and the collision code probably treat a radius of 0 as nothing to hit, since the unknown types already depend on that with their spheres at the same point. It is still worth checking that no code looks at a bare centre beyond a type's own spheres. The table stays in the order of `EnemyType`, and its comment now says so.

A test should set up one enemy of each type away from the origin and check all six radii and centres, then move it, call `placeSpheres()` and check the centres again. It should also pin the starting state of each type, with `kRoam` for the end boss alone, and the rekkar's frame range against a direct `setAnimation(AnimKey::kStand)`. For types -1 and 5, it should expect zero radii, centres at the position and an idle brain, because these two values lie just outside the table.

@@ -1,4 +1,4 @@
-// The enemy record's construction and set-up: the body spheres by type.
+// The enemy record's construction and set-up: what each type starts with.
 #include "actors/Enemy.h"
 
 #include "actors/GameNumbers.h"
@@ -11,22 +11,28 @@
     float radius;
 };
 
-struct TypeSpheres {
-    int count;
+struct TypeSetup {
+    int state;        // the BrainState it starts in
+    int animationKey; // the AnimKey it starts with, or kNoAnimation
     Sphere spheres[kEnemySpheres];
 };
 
-// Height above the position and radius of each body sphere, by type: the
-// shrike's six (sphere 5 its head), two for every other type.
-constexpr TypeSpheres kSpheres[] = {
-    {6, {{0, 50}, {0, 26}, {40, 26}, {80, 26}, {120, 26}, {150, 20}}}, // shrike
-    {2, {{0, 40}, {30, 20}}},                                          // strider
-    {2, {{0, 40}, {0, 20}}},                                           // optikal
-    {2, {{0, 40}, {30, 40}}},                                          // end boss
-    {2, {{0, 5}, {0, 5}}},                                             // rekkar
+constexpr int kNoAnimation = -1; // setAnimation is not called
+
+// What each type starts with, in the order of EnemyType. The spheres are
+// height above the position and radius: the shrike's six (sphere 5 its head),
+// two for every other type. Those a row leaves out are {0, 0}: at the
+// position, with radius 0.
+constexpr TypeSetup kSetups[] = {
+    {BrainState::kIdle, kNoAnimation, // shrike
+     {{0, 50}, {0, 26}, {40, 26}, {80, 26}, {120, 26}, {150, 20}}},
+    {BrainState::kIdle, kNoAnimation, {{0, 40}, {30, 20}}}, // strider
+    {BrainState::kIdle, kNoAnimation, {{0, 40}, {0, 20}}},  // optikal
+    {BrainState::kRoam, kNoAnimation, {{0, 40}, {30, 40}}}, // end boss
+    {BrainState::kIdle, AnimKey::kStand, {{0, 5}, {0, 5}}}, // rekkar
 };
 
-constexpr int kTypeCount = static_cast<int>(sizeof kSpheres / sizeof kSpheres[0]);
+constexpr int kTypeCount = static_cast<int>(sizeof kSetups / sizeof kSetups[0]);
 
 bool knownType(int type)
 {
@@ -59,30 +65,24 @@
     brain.reset();
     // An unknown type is kept (its AI runs, it is not drawn) with spheres
     // that can't be hit or bumped into, so nothing reads unset values.
+    const bool known = knownType(type);
     for (int i = 0; i < kEnemySpheres; ++i)
-        sphereRadius[i] = 0.0f;
-    if (knownType(type)) {
-        const TypeSpheres& t = kSpheres[type];
-        for (int i = 0; i < t.count; ++i)
-            sphereRadius[i] = t.spheres[i].radius;
-    } else {
+        sphereRadius[i] = known ? kSetups[type].spheres[i].radius : 0.0f;
+    placeSpheres();
+    if (!known) {
         g_debugLog << "Enemy Type " << type << " unknown: no body spheres" << std::endl;
+        return;
     }
-    placeSpheres();
-    if (type == EnemyType::kEndBoss)
-        brain.state = BrainState::kRoam;
-    if (type == EnemyType::kRekkar)
-        setAnimation(AnimKey::kStand);
+    brain.state = kSetups[type].state;
+    if (kSetups[type].animationKey != kNoAnimation)
+        setAnimation(kSetups[type].animationKey);
 }
 
 void Enemy::placeSpheres()
 {
-    if (!knownType(type)) {
-        for (Vector3& c : sphereCentre)
-            c = position;
-        return;
+    const bool known = knownType(type);
+    for (int i = 0; i < kEnemySpheres; ++i) {
+        const float height = known ? kSetups[type].spheres[i].height : 0.0f;
+        sphereCentre[i] = Vector3(position.x, position.y + height, position.z);
     }
-    const TypeSpheres& t = kSpheres[type];
-    for (int i = 0; i < t.count; ++i)
-        sphereCentre[i] = Vector3(position.x, position.y + t.spheres[i].height, position.z);
 }
